The PagerDuty pickers for services, teams, schedules and escalation policies stop at the first hundred entries. In a larger account, anything further down can be found only by typing a search, and the list gives no sign that it was cut.

Let these pickers offer up to five hundred entries, with or without a search, and list no id twice. If a later part of the list cannot be fetched, show what was already read rather than failing. A list that PagerDuty returns whole should still cost a single request; longer ones may take more.

`pagerDutyNamedChoices` builds the picker function for the four named lists. At present that function sends one request with `limit` set to 100, adds `query` when the trimmed search text is not blank, takes the first list present in the answer and turns its entries into choices. The comment inside it says outright that no further page is read and that entries beyond the first hundred are reached by searching. That works for a small account, but in a large one the user has to know the name already.

The picker also cannot tell that it has shown only part of a list. PagerDuty's list endpoints page by offset, and each answer carries a boolean `more` that says whether entries follow. `PagerDutyNamedPage` maps only the four lists, so that flag is lost when the answer is decoded. I therefore need the flag in the record as well as a loop that acts on it. I make it a `std::optional<bool>`, so an answer without it still decodes and counts as the last page. The `Wire` layer probably reads optional booleans as it does the other optionals, but that has to be checked when it compiles.

I could avoid the flag by asking for another page whenever one holds a hundred entries. That would send a pointless request for a list of exactly a hundred, and it would stop too early if the service ever returned shorter pages than asked for. Reading `more` avoids both problems. It also keeps today's cost for a list that fits on one page: one request with the same parameters, because `offset` is sent only once something has been read.

The loop needs a bound. `ListingServiceProvider::choices` opens one `CheckScope` around the whole picker call, so all the pages share a single deadline, and an account with thousands of schedules should not use it up. Five pages give five hundred entries, which is still a list someone can scroll. Beyond that the search remains the way in. It now reads up to five pages of matches too, since the search text goes with every request.

Take an account with 230 services and a blank search. The present lines send one request and return 100 choices. The new lines send three: the first without an offset, the second with `offset` 100 and the third with `offset` 200. The third answer has `more` false, so the loop ends with 230 choices. With 620 schedules, the loop stops after its fifth request, at `offset` 400, and returns 500 choices where the present code returns 100.

I advance the offset by the number of entries the page held, not by a fixed hundred. If the service hands out shorter pages, the next request then continues where the last one ended. This leaves one trap: an empty page that still claims `more` would leave the offset unchanged, and the same request would go out again. The loop therefore also ends on an empty page.

Offset paging is not a snapshot. If a service is created while the pages are being read, the entries after it move down one position, and the last entry of one page can come back as the first of the next. A `QSet` of ids drops the repeat, so the picker does not show the same service twice. The opposite case, where a deletion moves an entry up past the offset, can still hide that entry until the picker is opened again. I accept that, because the service offers no stable cursor through these parameters.

Failures need a decision, because more requests mean more chances to fail. Today a user whose first page arrives gets a usable list, and a problem on page three should not take that away. A failure on the first page is rethrown unchanged, so a refused token or a network error still reaches the caller. A failure on a later page ends the loop and keeps what was read: if the third request fails, the user gets 200 choices. The catch takes `std::exception`, which the client's errors probably all derive from.

The paging goes into its own function, `pagerDutyNamedEntries`, and the choice of the right list moves into the page record as `entries()`. The picker function then keeps what it does with each entry: the title with its fallbacks, the choice itself and the call that remembers the name under the session's place. Because that loop now runs over all the pages read, names from the later pages are remembered as well.

Tests should pin the request parameters as well as the choices. A single page with `more` false or absent must produce one request without `offset`. A three-page list must send offsets 100 and 200 and keep the service's order, and the search text must be present on each request. Further cases are an id repeated across two pages, a failure on the first page against one on a later page, an empty page that claims `more`, and a service that always claims `more`, which must see exactly five requests.

@@ -534,12 +534,25 @@
 // stay without a value, which is how the picker finds the right one.
 struct PagerDutyNamedPage : Wire::Record<PagerDutyNamedPage> {
     std::optional<QList<PagerDutyNamed>> services, teams, schedules, escalationPolicies;
+    // Whether entries follow this page; an answer that does not say counts as the last one.
+    std::optional<bool> more;
     static constexpr auto wire()
     {
         return Wire::fields(Wire::field(u"services", &PagerDutyNamedPage::services),
                             Wire::field(u"teams", &PagerDutyNamedPage::teams),
                             Wire::field(u"schedules", &PagerDutyNamedPage::schedules),
-                            Wire::field(u"escalation_policies", &PagerDutyNamedPage::escalationPolicies));
+                            Wire::field(u"escalation_policies", &PagerDutyNamedPage::escalationPolicies),
+                            Wire::field(u"more", &PagerDutyNamedPage::more));
+    }
+    // Takes the first list present, even an empty one: an empty list is a real answer, an absent
+    // one means another endpoint.
+    QList<PagerDutyNamed> entries() const
+    {
+        for (const auto &each : {services, teams, schedules, escalationPolicies}) {
+            if (each)
+                return *each;
+        }
+        return {};
     }
 };
 
@@ -552,30 +565,58 @@
     return choices;
 }
 
-// The first hundred entries of a list at `path` (those matching the search),
-// their names remembered under the session's place.
+// A picker reads at most this many pages of a hundred entries.
+constexpr int pagerDutyPickerPages = 5;
+
+// The entries of the list at `path` (those matching the search), page after
+// page, each id once.
+QList<PagerDutyNamed> pagerDutyNamedEntries(const PagerDutyClient &client, const QString &path, const QString &search)
+{
+    QList<PagerDutyNamed> entries;
+    // The list can shift between two requests, and an entry then comes back on the next page.
+    QSet<QString> seen;
+    qsizetype offset = 0;
+    for (int number = 0; number < pagerDutyPickerPages; ++number) {
+        QList<URLEncoding::QueryItem> query{{u"limit"_s, u"100"_s}};
+        // Blank search text is left out of the request, which then lists everything.
+        if (!search.isEmpty())
+            query.append({u"query"_s, search});
+        if (offset > 0)
+            query.append({u"offset"_s, QString::number(offset)});
+        PagerDutyNamedPage page;
+        // Without a first page there is nothing to show; a later failure keeps the pages read.
+        try {
+            page = client.get<PagerDutyNamedPage>(path, query, std::nullopt);
+        } catch (const std::exception &) {
+            if (number == 0)
+                throw;
+            break;
+        }
+        const QList<PagerDutyNamed> listed = page.entries();
+        for (const PagerDutyNamed &entry : listed) {
+            if (seen.contains(entry.id))
+                continue;
+            seen.insert(entry.id);
+            entries.append(entry);
+        }
+        offset += listed.size();
+        // An empty page would leave the offset where it is and repeat the same request.
+        if (listed.isEmpty() || !page.more.value_or(false))
+            break;
+    }
+    return entries;
+}
+
+// The choices of a list at `path` (the entries matching the search), their
+// names remembered under the session's place.
 ServicePicker<PagerDutySession> pagerDutyNamedChoices(QString path, NameCache::Thing thing)
 {
     // Path and thing are kept in the returned function, which the picker table uses once per list.
-    // One request is made and no further page is read, so entries beyond the first hundred are
-    // reached by searching.
+    // Entries beyond the pages read are reached by searching.
     return [path = std::move(path), thing = std::move(thing)](const PagerDutySession &session, const ChoiceList &list,
                                                               const QString &) {
-        QList<URLEncoding::QueryItem> query{{u"limit"_s, u"100"_s}};
         const QString search = Text::trimmedWhitespaces(list.search);
-        // Blank search text is left out of the request, which then lists from the start.
-        if (!search.isEmpty())
-            query.append({u"query"_s, search});
-        const auto page = session.client.get<PagerDutyNamedPage>(path, query, std::nullopt);
-        QList<PagerDutyNamed> entries;
-        // Takes the first list present, even an empty one: an empty list is a real answer, an
-        // absent one means another endpoint.
-        for (const auto &each : {page.services, page.teams, page.schedules, page.escalationPolicies}) {
-            if (each) {
-                entries = *each;
-                break;
-            }
-        }
+        const QList<PagerDutyNamed> entries = pagerDutyNamedEntries(session.client, path, search);
         QList<Choice> choices;
         for (const PagerDutyNamed &entry : entries) {
             // Name first, then summary, then the id, so an entry without the first two can still
